The sound benchmark times only presses of the play button: the first press, and a later one while a sound is still going. The stop button is not measured, so if stopping a sound became slow, the table would not show it. Please add a measurement of how long stopping takes while a clip plays, compared with libpulse's simple API silencing a stream that holds the same clip. The time spent starting the sound must not count on either side. The two existing play measurements should keep their meaning, names, aims and round counts.

The benchmark registers two rows, PlayFirstPress and PlayAgain, and both are measured against playWithSimpleApi. Both answer the same question: how long a press takes until the first samples are with the server. Stopping is the other thing a user does with a sound, and SoundServer promises that stop() ends it at once. No row puts a time on that promise, so a stop() that began to wait for something would go unnoticed in the table.

The operation side is simple. I start the clip with play(), which returns once the first samples are with the server, then start the clock, call stop() and read the clock. Only stop() falls inside the measured time. If play() throws SoundDeviceError, the function returns std::nullopt, which is how a timed row reports a failed run and what the play functions already do.

The baseline needs more thought. In the simple API, the least that silences a stream is pa_simple_flush, which discards what is buffered and waits for the server to confirm. I considered timing pa_simple_free instead, but it also tears down the whole connection, and SoundServer is meant to keep its connection between sounds. It also returns nothing, so a failure would pass as a good time. pa_simple_flush returns a negative number on failure, and the baseline can turn that into std::nullopt.

The flushed stream should hold the same sound that SoundServer is stopping. The comment at the top explains why the play baseline writes only 10 ms: filling the 2 s buffer through the simple API waits some 45 ms for room, and that would distort a play measurement. For stopping, the filling happens before the clock starts, so the wait costs a little benchmark time and does not touch the result. I therefore write the whole clip in the stop baseline. With 10 ms the server might not even have begun to play, and the flush would have almost nothing to discard.

Both baselines now need to connect, open a stream and write some samples, so playWithSimpleApi has to be split. Its opening and writing move into startWithSimpleApi, which takes the number of samples. A stream has to outlive that function, and it must be freed on each path out of its callers, so I hold it in a std::unique_ptr with a small deleter that calls pa_simple_free. This needs the memory header. A raw pointer would also work, but the stop baseline has both a failed start and a failed flush to handle, and each would have to remember the free.

The split must not change what the play rows measure. With soundBenchRate at 48000, playWithSimpleApi writes 480 samples, or 960 bytes, today. Under the new code it passes soundBenchRate / 100, which is again 480, and startWithSimpleApi multiplies by sizeof(std::int16_t) to get the same 960 bytes. The clock still stops before the stream is freed, because the unique_ptr releases it only when the function returns. The sample specification is now built after the clock starts, but that is three constants and does not matter beside a connection. When the connection or the write fails, the result is std::nullopt, as before.

On the SoundServer side, playAgain keeps its object in a function-local static so that a later press finds it connected. The stop measurement wants the same situation, and a second static would leave another idle connection open to the server while the other rows run. I move the static into keptServer, which both functions use. It is still constructed on first use. PlayAgain still makes its first play before the clock starts, so it does not matter which row connects first or whether a filter leaves one of them out.

The new row is called StopPlay and runs 21 rounds like the others. I give it an aim of 0, which in a RatioRow sets none. The aims of 1.5 and 1 on the play rows are targets someone chose, and I have no measured ratio from which to choose one for stopping. A maintainer can set it once the table has shown a few values. The new row goes last because PlayAgain describes its baseline as "the same", which refers to the row above it, so nothing should come between those two.

The comment at the top has to describe the new measurement too, because it currently speaks only of a play button. What remains to be checked is a run against the private server: the table should show three rows without errors, and the ratios of the two play rows should stay within their usual spread. With a filter for StopPlay alone, the row should still work, since its own untimed play() makes the connection. With no server to reach, both halves of the row should report failure and not a time.

@@ -2,8 +2,12 @@
 // libpulse's simple API doing the least the same needs: connect, open a stream, write the first
 // 10 ms. SoundServer's first write hands the server a whole 2 s buffer at once, so it does more;
 // a baseline that fills the same buffer through the simple API waits some 45 ms for room, which
-// says nothing about our side. Run against a private server (bench/with_private_sound_server.sh,
-// which scripts/bench.sh uses).
+// says nothing about our side.
+//
+// Also the time stop() takes while a clip plays, beside flushing a simple stream that holds the
+// same clip. Both are started before the clock is, so there the wait for room does not count.
+//
+// Run against a private server (bench/with_private_sound_server.sh, which scripts/bench.sh uses).
 #include "bench/RatioRow.h"
 #include "bench/RatioTable.h"
 #include "sound/SoundServer.h"
@@ -12,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -34,17 +39,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct SimpleStreamCloser {
+    void operator()(pa_simple* simple) const { pa_simple_free(simple); }
+};
+using SimpleStream = std::unique_ptr<pa_simple, SimpleStreamCloser>;
+
+// Connects, opens a stream and writes the clip's first samples, count of them; null on failure.
+SimpleStream startWithSimpleApi(std::size_t count)
+{
+    const pa_sample_spec spec{PA_SAMPLE_S16LE, soundBenchRate, 1};
+    SimpleStream simple(pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "bench", &spec, nullptr, nullptr, nullptr));
+    if (simple && pa_simple_write(simple.get(), soundBenchClip().data(), count * sizeof(std::int16_t), nullptr) != 0)
+        simple.reset();
+    return simple;
+}
+
 std::optional<double> playWithSimpleApi()
 {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, soundBenchRate, 1};
     const auto start = std::chrono::steady_clock::now();
-    pa_simple* simple = pa_simple_new(nullptr, "bench", PA_STREAM_PLAYBACK, nullptr, "bench", &spec, nullptr, nullptr, nullptr);
+    const SimpleStream simple = startWithSimpleApi(soundBenchRate / 100);
+    const double seconds = secondsSince(start);
+    return simple ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The whole clip is written first, so that the flush silences what SoundServer has to stop.
+std::optional<double> stopWithSimpleApi()
+{
+    const SimpleStream simple = startWithSimpleApi(soundBenchClip().size());
     if (!simple)
         return std::nullopt;
-    const bool written = pa_simple_write(simple, soundBenchClip().data(), soundBenchRate / 100 * sizeof(std::int16_t), nullptr) == 0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool flushed = pa_simple_flush(simple.get(), nullptr) == 0;
     const double seconds = secondsSince(start);
-    pa_simple_free(simple);
-    return written ? std::optional<double>(seconds) : std::nullopt;
+    return flushed ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // The window's first press: a sound object that has not yet connected.
@@ -60,10 +87,17 @@
     return secondsSince(start);
 }
 
+// The sound object of a window that stays open, kept from one round to the next.
+SoundServer& keptServer()
+{
+    static SoundServer server;
+    return server;
+}
+
 // A later press, while the earlier play still sounds.
 std::optional<double> playAgain()
 {
-    static SoundServer server;
+    SoundServer& server = keptServer();
     try {
         server.play(soundBenchClip(), soundBenchRate);
         const auto start = std::chrono::steady_clock::now();
@@ -76,10 +110,26 @@
     }
 }
 
+// A press of the stop button while the clip sounds.
+std::optional<double> stopPlay()
+{
+    SoundServer& server = keptServer();
+    try {
+        server.play(soundBenchClip(), soundBenchRate);
+        const auto start = std::chrono::steady_clock::now();
+        server.stop();
+        return secondsSince(start);
+    } catch (const SoundDeviceError&) {
+        return std::nullopt;
+    }
+}
+
 const bool registered[] = {
     addTimedRatioRow({"PlayFirstPress", "connect, stream and 10 ms with libpulse's simple API", 1.5, 21},
                      playFirstTime, playWithSimpleApi),
     addTimedRatioRow({"PlayAgain", "the same", 1, 21}, playAgain, playWithSimpleApi),
+    addTimedRatioRow({"StopPlay", "flushing the same clip with libpulse's simple API", 0, 21},
+                     stopPlay, stopWithSimpleApi),
 };
 
 }  // namespace
